The session tests claim to show that a replay rebuilds everything the workbench had, but they prove less than that. A picture file saved during the session is still on disk when the replay runs, so a replay that writes nothing passes. The comparison of two stores leaves out the held transform coefficients and the equalised state. The script saved after undo and redo is compared only as text and never run. Please make the tests catch these failures, and also cover a new step made after an undo. All existing checks must stay.

The purpose of these tests is the promise that a recorded session can be run again by the batch runner and end in the same place. I start by asking which broken replays would still pass today, because a replay test is only worth as much as the failures it can notice. I find three such gaps, and they all weaken the same promise.

The first gap concerns files. In the undo test, `x.bmp`, `y.bmp` and `z.bmp` are read into `a`, `b` and `c`, then the session file is replayed, then the same three paths are read again and compared. The workbench has already written those files and nothing takes them away. If the replay skipped its save lines entirely, the second read would return the workbench's own bytes and all three comparisons would hold.

The script-run test has a milder form of this. It compares `out.bmp` with `EncodeBmp24(batch.ResultPicture())`, but the workbench has run the same script just before, so its file is already in place when the batch run begins. The first replay test is weaker still: it ends with the store comparison and says nothing about the picture the session saved.

The second gap is in `ExpectSameStore`. Its comment says it compares everything a replay must rebuild, and it does check `FftDone`, `DctDone`, `WalshDone` and the spectrum block. `PictureStore` also has `CoefficientsHeld`, which says whether `DstPixels` holds DCT or Walsh coefficients, and `Equalised`, which says whether the processed histogram has something to show. Neither is compared. Take two stores that agree in every compared field, where `Equalised` is true in one and false in the other: the present function reports no difference. With both fields compared, the same pair fails and names the place through `where`.

The third gap is the saved script. The undo test checks its text exactly, which pins down what is written but not what it does. The session file reaches the final state through undos and redos, while the saved script goes there directly, without them. Those are two different routes, and only the first is run. The direct route depends on undo restoring the store and the random generator exactly, so it is the one where a small leftover from an undone step would show.

For the files, I take each one away before the replay. A small fixture member, `TakeFile`, reads the bytes, checks that there are some, removes the file and returns what it read. The later comparison can then succeed only if the replay has written the file. I could instead overwrite each file with junk, but removal is closer to the situation of someone who runs the script in a clean folder. It needs `std::remove`, so `<cstdio>` joins the standard headers.

For running a script text and comparing the result, I want one fixture member, because the undo test now needs it twice and two other tests need it as well. `ExpectRebuilds` parses the text, asserts the number of commands, runs them through `RunAsBatch` into a fresh `PictureStore`, and compares that store with the window's. The command count is a parameter, since a script that lost a line could still end in the same store by luck. The check of 16 commands in the undo test therefore stays, and becomes fatal instead of merely reported.

`WorkBitmap` needs care. After a trade of buffers it may lag behind the shown picture, and the undo test already calls `SettleWork` on both stores before it compares them. `ExpectRebuilds` does the same, because two different routes to one state may leave different parts lagging. The first replay test and the direct comparison in the script-run test compare without settling today, which is stricter. I leave those two comparisons as they are, so that no existing check becomes looser.

In the undo test, the saved script holds eight commands: the open, `fft`, the save of `y`, `ifft`, the save of `x`, `equalize`, `diffuse` and the save of `z`. After the session file has been replayed and its three files compared, I take the files away again and run those eight commands. They must give the same store and the same bytes as the 16 commands of the session file. `diffuse` is the sensitive step here: it draws random numbers, and `RunAsBatch` seeds the generator afresh, so the result matches only if the undo in the workbench put the generator back.

The script-run test gains two things. The workbench's `out.bmp` is taken away before the batch run, then compared with what the batch writes. After that the session file of the same run is replayed and must rebuild the store from its ten commands. This run ends in `walsh` followed by a save, so the held coefficients should be those of the Walsh transform there, which makes it a useful place for the new comparison of `CoefficientsHeld`.

One situation has no test of its own: several steps are undone and a different step is then made. `SessionRecord` describes `CurrentLines` as the lines that lead to the current state and `RedoLines` as the lines that redo would bring back, the next one first. I open `a.bmp`, then diffuse, equalize and emboss, and undo twice. The current lines must be the open and `diffuse`, and the redo lines must be `equalize` followed by `emboss`. That order matters, because a reversed list would mislead whoever reads the history.

Next I desaturate and diffuse again. The redo lines must be empty, the redo action must be disabled, and `Equalised` must be false, since the only equalise was undone. The session then has eight lines: the open, three steps, two undos and two new steps. The script has four: the open, `diffuse`, `desaturate` and `diffuse`. I run both texts and expect the same store from each. I end on `diffuse` deliberately, because its picture depends on the generator continuing from where the first `diffuse` left it.

I considered comparing the two replayed stores with each other, but comparing each with the window's store is better. It says which of the two routes went wrong, and two replays that are wrong in the same way cannot agree their way past the check. The `where` text given to each call keeps the messages apart.

Failure handling follows the rule that the file already explains: a fatal assertion leaves only the function it stands in. `ExpectRebuilds` therefore checks `HasFatalFailure` after `RunAsBatch` and returns before it compares a half-built store. `TakeFile` returns a value, so it cannot use a fatal assertion and reports through `EXPECT_` checks instead. Reseeding the shared generator inside a replay is harmless, because no test presses another button after its first replay. I expect all of this to hold with the program as it is, since `UndoHistory` promises to restore a state exactly as it was.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(a.FftDone, b.FftDone) << where;
     EXPECT_EQ(a.DctDone, b.DctDone) << where;
     EXPECT_EQ(a.WalshDone, b.WalshDone) << where;
+    // What DstPixels stands for, and whether the processed histogram has something to show.
+    EXPECT_TRUE(a.CoefficientsHeld == b.CoefficientsHeld) << where << ": the coefficients held";
+    EXPECT_EQ(a.Equalised, b.Equalised) << where << ": equalised";
     EXPECT_TRUE(a.SpectrumBlock == b.SpectrumBlock) << where << ": the block of the kept spectrum";
     // The whole buffers are compared, ChannelArray::Count int32 values each, so even elements no
     // picture uses must match.
@@ -92,6 +96,38 @@
         // tests' open steps.
         WriteBytes(folder.File("a.bmp"), EncodeBmp24(PatternPicture(40, 20)));
         WriteBytes(folder.File("b.bmp"), EncodeBmp24(PatternPicture(17, 33)));
+    }
+    // Reads a file of the folder and removes it, so that only a replay can bring it back.
+    std::vector<std::uint8_t> TakeFile(const std::string& name)
+    {
+        const std::string path = folder.File(name);
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << name;
+        return bytes;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<SessionRecord::Line>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const SessionRecord::Line& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    // Runs a script of so many commands into a fresh store, which must end as the window's.
+    void ExpectRebuilds(const std::string& text, std::size_t commands, const std::string& where)
+    {
+        const ScriptParseResult script = ParseScript(text);
+        ASSERT_TRUE(script.ok) << where << ": " << script.errorLine << ": " << script.error;
+        ASSERT_EQ(script.commands.size(), commands) << where << ": " << text;
+        PictureStore replay;
+        RunAsBatch(script.commands, replay);
+        if (HasFatalFailure())
+            return;
+        // Where a state was rebuilt, WorkBitmap may lag behind the shown picture
+        // in a part the next command draws over anyway.
+        form.Store().SettleWork();
+        replay.SettleWork();
+        ExpectSameStore(form.Store(), replay, where);
     }
     void Run(const Press& press)
     {
@@ -190,12 +226,14 @@
     // The header is a comment, so the parsed commands match the recorded lines one for one.
     ASSERT_EQ(script.commands.size(), form.Record().Lines().size());
 
+    const std::vector<std::uint8_t> saved = TakeFile("saved.bmp");
     // A fresh store, built only from the session file.
     PictureStore replay;
     RunAsBatch(script.commands, replay);
     // A failed ASSERT inside RunAsBatch leaves only RunAsBatch; this check stops the test too.
     ASSERT_FALSE(HasFatalFailure());
     ExpectSameStore(form.Store(), replay, "after the replay");
+    EXPECT_EQ(ReadBytes(folder.File("saved.bmp")), saved) << "the replay writes the saved picture again";
 }
 
 TEST_F(Session, DismissedDialogsGatedPressesAndFailedOpensRecordNothing)
@@ -345,6 +383,8 @@
     EXPECT_EQ(form.Record().Lines().size(), 10u);
     EXPECT_TRUE(form.findChild<QPushButton*>("Bchulizft")->isEnabled()) << "as after the equalise button";
 
+    // The workbench's file is taken away, so the one compared below is the batch's.
+    const std::vector<std::uint8_t> out = TakeFile("out.bmp");
     PictureStore batch;
     const ScriptParseResult parsed = ParseScript(script);
     ASSERT_TRUE(parsed.ok);
@@ -353,6 +393,9 @@
     ExpectSameStore(form.Store(), batch, "the script run");
     // The save line wrote out.bmp, byte for byte the batch's result encoded as a 24-bit BMP.
     EXPECT_EQ(ReadBytes(folder.File("out.bmp")), EncodeBmp24(batch.ResultPicture()));
+    EXPECT_EQ(ReadBytes(folder.File("out.bmp")), out) << "the workbench wrote the same file";
+    // What the run recorded leads to the same store as the script itself.
+    ExpectRebuilds(ReadText(form.Record().FilePath()), 10u, "the session of the script run");
 }
 
 TEST_F(Session, AScriptErrorRunsNothingAndAFailingCommandStopsTheRun)
@@ -488,27 +531,58 @@
                                   " quality=95\nequalize\ndiffuse\nsave " + folder.File("z") + " quality=95\n");
 
     // The session file, undo and redo included, rebuilds the store and the files.
-    const std::vector<std::uint8_t> a = ReadBytes(folder.File("x.bmp"));
-    const std::vector<std::uint8_t> b = ReadBytes(folder.File("y.bmp"));
-    const std::vector<std::uint8_t> c = ReadBytes(folder.File("z.bmp"));
-    const ScriptParseResult script = ParseScript(ReadText(form.Record().FilePath()));
-    ASSERT_TRUE(script.ok) << script.errorLine << ": " << script.error;
+    const std::vector<std::uint8_t> a = TakeFile("x.bmp");
+    const std::vector<std::uint8_t> b = TakeFile("y.bmp");
+    const std::vector<std::uint8_t> c = TakeFile("z.bmp");
     // Sixteen lines: open, fft, ifft, save x, equalize, diffuse, three undos, save y, two redos,
     // diffuse, desaturate, undo and save z.
-    EXPECT_EQ(script.commands.size(), 16u);
-    PictureStore replay;
-    RunAsBatch(script.commands, replay);
+    ExpectRebuilds(ReadText(form.Record().FilePath()), 16u, "after the session file");
     ASSERT_FALSE(HasFatalFailure());
-    // Where a state was rebuilt, WorkBitmap may lag behind the shown picture
-    // in a part the next command draws over anyway.
-    form.Store().SettleWork();
-    replay.SettleWork();
-    ExpectSameStore(form.Store(), replay, "after the replay");
     EXPECT_EQ(ReadBytes(folder.File("x.bmp")), a);
     EXPECT_EQ(ReadBytes(folder.File("y.bmp")), b);
     EXPECT_EQ(ReadBytes(folder.File("z.bmp")), c);
     // y was saved at the spectrum and x after ifft, so the two files differ.
     EXPECT_NE(a, b);
+
+    // The saved script goes there directly, in eight lines, and writes the same files.
+    for (const char* name : {"x.bmp", "y.bmp", "z.bmp"})
+        TakeFile(name);
+    ExpectRebuilds(ReadText(path), 8u, "after the saved script");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadBytes(folder.File("x.bmp")), a);
+    EXPECT_EQ(ReadBytes(folder.File("y.bmp")), b);
+    EXPECT_EQ(ReadBytes(folder.File("z.bmp")), c);
+}
+
+// A step made after an undo takes the place of the steps undone: the script
+// leaves them out, the session file keeps them with their undos, and both
+// lead to the state the workbench shows.
+TEST_F(Session, AStepAfterAnUndoReplacesTheUndoneStepsInTheScript)
+{
+    SharedRandom().seed(std::minstd_rand::default_seed);
+    const std::string openLine = "open " + folder.File("a.bmp") + " fit=no";
+    form.OpenPictureFile(QString::fromStdString(folder.File("a.bmp")));
+    Run({"Bkuosan"});
+    Run({"Bzftjunyun"});
+    Run({"Bfudiao"});
+    form.UNDO->trigger();
+    form.UNDO->trigger();
+    const std::vector<std::string> current{openLine, "diffuse"};
+    const std::vector<std::string> redo{"equalize", "emboss"};
+    EXPECT_EQ(TextsOf(form.Record().CurrentLines()), current);
+    EXPECT_EQ(TextsOf(form.Record().RedoLines()), redo) << "the next one first";
+    EXPECT_TRUE(form.REDO->isEnabled());
+
+    Run({"Bquse"});
+    // Its random numbers go on from where the first diffuse left the generator.
+    Run({"Bkuosan"});
+    EXPECT_TRUE(form.Record().RedoLines().empty());
+    EXPECT_FALSE(form.REDO->isEnabled());
+    EXPECT_FALSE(form.Store().Equalised) << "the only equalise was undone";
+    EXPECT_EQ(form.Record().ScriptText(), openLine + "\ndiffuse\ndesaturate\ndiffuse\n");
+    // Eight lines in the session file: open, three steps, two undos and two steps.
+    ExpectRebuilds(ReadText(form.Record().FilePath()), 8u, "the session with its undos");
+    ExpectRebuilds(form.Record().ScriptText(), 4u, "the script without the undone steps");
 }
 
 TEST(SessionFolder, AnUnwritableFolderIsSaidOnceAndTheWorkbenchGoesOn)
